The accessible description of the picture view does not always match what the view shows. Right after a screen is built, the view already holds its picture, but the description stays empty until the first Apply or Reset. After a detection that gives no map, the description still announces an edge map. When the user picks another stage, such as the smoothed picture, it also says "The edge map". People using a screen reader are misled about what is on show. The description should give the picture's size from the start, say when no edge map could be made, and name the stage shown. The present wording for the picture and the edge map should stay.

The accessible description of `_image` is set in `watchModel`, in two handlers. The `pictureShown` handler gives the size of the picture or "No picture". The `resultShown` handler fills a single sentence, "The edge map at T1 %1, T2 %2, Sigma %3, Steps %4", from the settings of `_model->result()`. It reads nothing else from the result, and that is the cause of two of the three wrong descriptions.

The first of these is a failed detection. `PictureResult` documents `edgeMap` as null when no map could be made, and `showEdgeMap` accepts a null map for exactly that case, so a result can arrive without a map. The handler never looks at `edgeMap`. With T1 2, T2 6, Sigma 0 and Steps 4, a failed run is announced as "The edge map at T1 2, T2 6, Sigma 0, Steps 4", the same words as a successful one. A sighted user can probably tell from the status line that something went wrong, but the picture's own description says the opposite.

The second is the stage. The result carries `stage`, which can be the smoothed picture, the gradient magnitude, the thinned magnitude, the finished map or the hysteresis classes. The model shows a result anew when its stage changes, so `resultShown` most likely fires again then. The handler has the chance to say something new and repeats "The edge map" instead. For a smoothed picture at the same four settings, the listener should hear "The smoothed picture at T1 2, T2 6, Sigma 0, Steps 4".

The third gap is one of timing. Both handlers wait for a signal, and `watchModel` sets no description when it connects them. While the view is being loaded, the image view already has its picture, but the model has probably not emitted `pictureShown` for it. A screen with a 640 × 480 sample therefore has an empty description at first, where it should have "The picture, 640 × 480 pixels". For a screen with no sample, such as the camera, the right text from the start is "No picture".

For the opening state I could call `_model->showPicture()` during loading and let the existing handler do the work. I reject that, because it drops work under way and reaches every other listener of the model, which is far too much for a missing text. Describing `_image->image()` directly, right after `watchModel()`, touches only the description. It also describes what the view really holds at that moment, rather than what `sourcePicture()` would return.

That gives the picture's text two users, so I move it into a helper, `pictureDescription`, in the anonymous namespace. The handler and the loading code then cannot drift apart. The result gets its own helper, `resultDescription`. Both call `PictureViewController::tr`, so the translation context stays the same, and the strings that exist today keep their exact wording and therefore any translation they have. The new sentences appear in English until someone translates them.

I write one full sentence per stage instead of inserting a stage name into a shared frame. Word order and grammatical gender differ between languages, and a translator can do little with a fragment. Every sentence has the same four places for T1, T2, Sigma and Steps, so the code that fills in the numbers stays as it is. The smoothed picture does not depend on the thresholds, but I still include them: they are the settings the result was made with, and a fixed order is easier to follow by ear.

The order of the checks matters. A null `edgeMap` comes first, because without a map there is no stage image either, whatever stage is selected. Next comes the overlay. `PictureResult` says that the view shows either the stage image or the edges over the picture, so with the overlay on I keep the edge map sentence and do not name the stage. How the model combines the overlay with a stage other than the map still has to be checked, but this choice keeps today's text for that state.

The switch lists all five values of `EdgeStage` and has no default, so a compiler with switch warnings enabled can point out a stage added later. The `kEdgeMap` case breaks out to the final return, which the overlay uses too. Nothing changes in what is detected, shown or saved, and the call to `setPictureName` after each result stays where it is.

A test should load a screen with a sample and expect its size in the description before any Apply. It should then apply and expect the present edge map sentence, switch to the smoothed stage and expect the smoothed sentence, and pass a null map to `showEdgeMap` and expect "No edge map could be made" with the four settings. A final Reset should bring the size back.

@@ -5,7 +5,9 @@
  * settings before any slider is wired to it. Apply and Reset always start from sourcePicture(): a
  * picture the user opened, while there is one, else the sample named in the constants. Slider
  * values become EdgeSettings with Steps truncated into int32. ManipulateImagePixelData runs the
- * detector synchronously through a gray bitmap context, apart from the model.
+ * detector synchronously through a gray bitmap context, apart from the model. The image view's
+ * accessible description follows what is on show: the picture's size, the stage of a result, or
+ * that no edge map could be made.
  */
 #include "screens/picture/PictureViewController.h"
 
@@ -63,6 +65,53 @@
   t2->setValue(c.t2.start);
   sigma->setValue(c.sigma.start);
   steps->setValue(c.steps.start);
+}
+
+// What screen readers hear of the unprocessed picture: its size, e.g. "The picture, 640 × 480
+// pixels", or "No picture" for a null image.
+QString pictureDescription(const QImage &picture) {
+  if (picture.isNull()) return PictureViewController::tr("No picture");
+  return PictureViewController::tr("The picture, %1 × %2 pixels")
+      .arg(picture.width())
+      .arg(picture.height());
+}
+
+// The sentence for a result, with places for T1, T2, Sigma and Steps. Each is whole, since a
+// stage's name put into a shared sentence would not translate well.
+QString resultSentence(const PictureResult &result, bool overlay) {
+  // Without a map there is no stage image either, whatever the stage chosen.
+  if (result.edgeMap.isNull())
+    return PictureViewController::tr(
+        "No edge map could be made at T1 %1, T2 %2, Sigma %3, Steps %4");
+  // With the overlay on, the edges over the picture are shown instead of the stage image.
+  if (!overlay) {
+    switch (result.stage) {
+      case EdgeStage::kSmoothed:
+        return PictureViewController::tr(
+            "The smoothed picture at T1 %1, T2 %2, Sigma %3, Steps %4");
+      case EdgeStage::kGradientMagnitude:
+        return PictureViewController::tr(
+            "The gradient magnitude at T1 %1, T2 %2, Sigma %3, Steps %4");
+      case EdgeStage::kThinnedMagnitude:
+        return PictureViewController::tr(
+            "The thinned magnitude at T1 %1, T2 %2, Sigma %3, Steps %4");
+      case EdgeStage::kHysteresisClasses:
+        return PictureViewController::tr(
+            "The hysteresis classes at T1 %1, T2 %2, Sigma %3, Steps %4");
+      case EdgeStage::kEdgeMap:
+        break;
+    }
+  }
+  return PictureViewController::tr("The edge map at T1 %1, T2 %2, Sigma %3, Steps %4");
+}
+
+// What screen readers hear of a result: what is shown and the settings it was made with.
+QString resultDescription(const PictureResult &result, bool overlay) {
+  const EdgeSettings &settings = result.settings;
+  return resultSentence(result, overlay)
+      .arg(shortestDecimal(settings.t1), shortestDecimal(settings.t2),
+           shortestDecimal(settings.sigma))
+      .arg(settings.steps);
 }
 }  // namespace
 
@@ -112,6 +161,8 @@
       connect(slider, &FloatSlider::valueChanged, this,
               [this] { _model->setSettings(sliderSettings()); });
   watchModel();
+  // The image already in the view is described here, since the model's first signal may come later.
+  _image->setAccessibleDescription(pictureDescription(_image->image()));
   // Under the sliders, in the column that scrolls where the window is short;
   // shown now, as the panel is, not after the next turn of the event loop.
   _view->controlsScroll->show();
@@ -150,20 +201,10 @@
 
 void PictureViewController::watchModel() {
   connect(_model.get(), &PictureScreenModel::pictureShown, this, [this](const QImage &picture) {
-    // Screen readers hear the size, e.g. "The picture, 640 × 480 pixels", or "No picture" for a
-    // null image.
-    _image->setAccessibleDescription(
-        picture.isNull()
-            ? tr("No picture")
-            : tr("The picture, %1 × %2 pixels").arg(picture.width()).arg(picture.height()));
+    _image->setAccessibleDescription(pictureDescription(picture));
   });
   connect(_model.get(), &PictureScreenModel::resultShown, this, [this] {
-    const EdgeSettings &settings = _model->result().settings;
-    _image->setAccessibleDescription(tr("The edge map at T1 %1, T2 %2, Sigma %3, Steps %4")
-                                         .arg(shortestDecimal(settings.t1),
-                                              shortestDecimal(settings.t2),
-                                              shortestDecimal(settings.sigma))
-                                         .arg(settings.steps));
+    _image->setAccessibleDescription(resultDescription(_model->result(), _model->overlay()));
     // Set after each result, so Save's suggested name follows the picture the result came from.
     if (_toolBar) _toolBar->setPictureName(pictureFileName());
   });
